The form tests leave a gap where several steps work on one page. The step that neither submits nor clicks is meant to fill its fields and leave the page alone, but only the page is checked, so a fill that did nothing would pass. Filling one form over several steps, with a later step refilling some fields, is not covered, and neither is reading a page again after a step picked one of its frames. Please have the tests prove what later steps inherit, and keep the present checks as strict as they are.

The buttons test holds a step whose own comment says "the fields are filled and the page stays". That step fills user with "kept" and sets both submit and clickbutton to 0. What the test then checks is that the text "pressed" is still on the page. This proves the second half of the comment and says nothing about the first half.

The gap is easy to see with a value. Suppose the step skipped its parameters whenever nothing is submitted or clicked. The page would stay, AfterNeither would contain "pressed", and the test would pass although user still held its start value. A task author who spreads a form over several steps would be the first to notice.

The check is probably missing because the value typed into an input is not part of a page's text, so a reading step with gettext=1 cannot show it. The class comment already names the way out: what a form sent is seen by reading the page its submit leads to. A later submit without an address, which fills nothing itself, therefore makes the earlier fill visible.

So I let the buttons task go on. The reading step into AfterNeither no longer carries keep=0, because that would close the session. After it comes a step with only form=main and submit=1, and then a reading step into AfterSubmit, which now carries keep=0. If the fill works, the echo contains "user=kept". If it does not, the echo contains "user=initial", the same start value that the check on AfterBoth relies on, and both new expectations on user fail.

The Press step gets a field as well: it sets token to "early". That step opens the form afresh and clicks without waiting for a load, so it is a different path from the step after it. With "token=early" expected in the same echo, one submit proves the fills of two steps. It also shows that the second fill leaves alone a field it does not mention.

Reading the input's value out of the HTML would be the other route, and I decide against it. A value set on an input usually changes the property and not the attribute, so the page source may well keep showing the start value. What the submit sends is also what matters to a task.

That covers fills that add to each other, but not a fill that changes an earlier one. The fill test shows that one step replaces what the page started with. It cannot show that a step replaces what another step chose, because it fills everything at once. I want a separate test for this, in which the first step fills most fields, the second refills some and leaves others, and the third only submits.

The field kinds behave differently here, so the values are chosen to tell the cases apart. For fruits the first step selects Banana and Cherry and the second selects Date, so the echo must hold "fruits=Date" and neither of the others. If the second fill only added to the selection, "fruits=Banana" would still be sent. For agree the first step passes 1 and the second 0, so "agree=" must be missing altogether, while news goes the opposite way and must come back. The size group goes from number 2 back to number 1, so "size=m" is expected and "size=l" is not.

The fields that the second step does not touch matter just as much. The user name "first" and the colour, set through "blue" and sent as "Dark Blue", must arrive as the first step left them. The dup fields add one more case: the first step fills index 1 and the second fills index 2, so the echo needs "dup=d0", "dup=first" and "dup=second". A step that reset its neighbours of the same name would bring back "dup=d1".

Three tests would then compare an echo with fields that must be there and fields that must not. The fill test does this today with two loops and a comment explaining that the absence checks mean something only because the presence checks prove the text is real. I move that pair into a small function, ExpectSent, with the reason beside it. The fill test passes it the same twelve present and five absent fields, and a failure still prints the field and the whole echo. The memo check stays apart, because it reads EchoHtml.

I keep the function's checks as EXPECT, as in the loops, so one wrong field does not hide the next. The file then uses std::vector by name in its own code, so it should include the headers for string and vector itself and not rely on the test kit's header for them.

The page information test has a similar blind spot on the reading side. Its second step opens the frames page, picks frame 1 through {frame} and closes the session. Nothing shows that the choice of a frame ends with its step. I let the session go on and add a reading step with neither an address nor a frame, which asks only for the frame count. It must get "2" again, like FramesThere. If the session had moved into the chosen frame, or had lost the page, the count would most likely be something else.

That extra step sets gettext=0 and names no other variables, because this test also looks for refused variable names in the log and I do not want to blur it. The keep=0 moves to the new last step, so the session still ends with the task. The refused names and the variable NotRead are not affected.

All expectations rest on behaviour that the present checks already depend on: steps without an address continue on the same page, a plain submit leads to the echo, and the numbers and start values of the fixture's fields are those the fill test uses. I therefore expect the new checks to pass with the program as it is, though they still have to be run against the real browser. The cost is one more kvhost run and three more steps in the existing tasks, which seems fair for behaviour that every form split over several steps depends on.

@@ -1,5 +1,8 @@
 // Fill Web Form and Web Page Information through kvhost tasks on the fixture site.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uCipherKeys.h"
 #include "uFixtureServer.h"
@@ -12,9 +15,21 @@
 // Checks form filling and page reading end to end: a test writes its steps to a task file, has
 // kvhost run them and judges the exit code, the log and the printed variables. A step without an
 // address works on the page the step before it left, so the order of steps carries the state. What
-// a form sent is seen by reading the page its submit leads to. The last test runs no step and
-// compares only the descriptions kvhost prints.
+// a form sent is seen by reading the page its submit leads to, and what a step filled without
+// sending it is seen the same way after the submit of a later step. The last test runs no step
+// and compares only the descriptions kvhost prints.
 class WebhelmForms : public TTaskTest {};
+
+// Checks the text of the page a submit led to: it holds every field of Sent and none of NotSent.
+// The fields of Sent prove that Echo holds the form; on an empty text the others would pass for
+// nothing, so Sent must name at least one.
+void ExpectSent(const std::string& Echo, const std::vector<std::string>& Sent,
+                const std::vector<std::string>& NotSent) {
+  for (const std::string& Field : Sent)
+    EXPECT_TRUE(Has(Echo, Field)) << Field << "\n" << Echo;
+  for (const std::string& Field : NotSent)
+    EXPECT_FALSE(Has(Echo, Field)) << Field << "\n" << Echo;
+}
 
 TEST_F(WebhelmForms, FillsEveryKindOfFieldAndSubmits) {
   const std::string Task = Folder.File("fill.task");
@@ -40,18 +55,16 @@
   const TTaskOutcome Run = RunTask(Task);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   const std::string Echo = PrintedVariables(Run.Output)["Echo"];
-  for (const char* Field : {"user=Grace Hopper", "pass=s3cret, \"quoted\"", "color=Dark Blue",
-                            "fruits=Banana", "fruits=Cherry", "fruits=Date", "agree=yes", "size=l",
-                            "token=xyz", "dup=d0", "dup=second", "dup=eleventh"})
-    EXPECT_TRUE(Has(Echo, Field)) << Field << "\n" << Echo;
+  // Apple, news and size number 1 are already chosen when the page loads, so their absence shows
+  // that filling replaces the old state.
+  ExpectSent(Echo,
+             {"user=Grace Hopper", "pass=s3cret, \"quoted\"", "color=Dark Blue", "fruits=Banana",
+              "fruits=Cherry", "fruits=Date", "agree=yes", "size=l", "token=xyz", "dup=d0",
+              "dup=second", "dup=eleventh"},
+             {"fruits=Apple", "news=", "size=m", "dup=d1", "dup=d2"});
   // The text shows the memo's line break as a blank; the page holds it as sent.
   EXPECT_TRUE(Has(PrintedVariables(Run.Output)["EchoHtml"], "memo=line one\r\nline two"))
       << Run.Output;
-  // Apple, news and size number 1 are already chosen when the page loads, so their absence shows
-  // that filling replaces the old state. The checks above prove that Echo holds the form; on an
-  // empty text these would pass for nothing.
-  for (const char* Field : {"fruits=Apple", "news=", "size=m", "dup=d1", "dup=d2"})
-    EXPECT_FALSE(Has(Echo, Field)) << Field << "\n" << Echo;
 }
 
 TEST_F(WebhelmForms, SubmitWinsOverButtonAndButtonNeedsNoLoad) {
@@ -64,15 +77,19 @@
           {"A_CEF_WEBFORM",
            {"address=" + Forms, "form=main", "submit=1", "clickbutton=1", "formbutton=press"}},
           {"A_CEF_PAGEINFO", {"gettext=1", "textvar=AfterBoth"}},
-          // The Press button loads nothing: without the load wait it succeeds.
-          {"A_CEF_WEBFORM",
-           {"address=" + Forms, "form=main", "submit=0", "clickbutton=1", "formbutton=press",
-            "waitforload=0"}},
+          // The Press button loads nothing: without the load wait it succeeds. The token filled
+          // here is sent by the submit at the end.
+          {"A_CEF_WEBFORM",
+           {"address=" + Forms, "form=main", "paramscount=1", "param0000=token,0,6,early",
+            "submit=0", "clickbutton=1", "formbutton=press", "waitforload=0"}},
           {"A_CEF_PAGEINFO", {"gettext=1", "textvar=AfterPress"}},
           // Neither: the fields are filled and the page stays.
           {"A_CEF_WEBFORM",
            {"form=main", "paramscount=1", "param0000=user,0,0,kept", "submit=0", "clickbutton=0"}},
-          {"A_CEF_PAGEINFO", {"gettext=1", "textvar=AfterNeither", "keep=0"}},
+          {"A_CEF_PAGEINFO", {"gettext=1", "textvar=AfterNeither"}},
+          // Fills nothing itself: it sends what the two fill steps before it left in the fields.
+          {"A_CEF_WEBFORM", {"form=main", "submit=1"}},
+          {"A_CEF_PAGEINFO", {"gettext=1", "textvar=AfterSubmit", "keep=0"}},
       });
   const TTaskOutcome Run = RunTask(Task);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
@@ -81,9 +98,42 @@
   EXPECT_TRUE(Has(Vars["AfterBoth"], "user=initial")) << Vars["AfterBoth"];
   EXPECT_FALSE(Has(Vars["AfterBoth"], "pressed"));
   EXPECT_TRUE(Has(Vars["AfterPress"], "pressed")) << Vars["AfterPress"];
-  // The last fill step has no address: "pressed" from the step before survives only if the page
-  // was neither reloaded nor submitted.
+  // The step that neither submits nor clicks has no address: "pressed" from the step before
+  // survives only if the page was neither reloaded nor submitted.
   EXPECT_TRUE(Has(Vars["AfterNeither"], "pressed")) << Vars["AfterNeither"];
+  // The text of a page does not show what its fields hold, so only the later submit tells that
+  // both steps filled theirs.
+  ExpectSent(Vars["AfterSubmit"], {"user=kept", "token=early"}, {"user=initial"});
+}
+
+TEST_F(WebhelmForms, LaterStepsKeepAndReplaceWhatEarlierOnesFilled) {
+  const std::string Task = Folder.File("steps.task");
+  WriteTask(
+      Task,
+      {
+          {"A_CEF_WEBFORM",
+           {"address=" + Server->Url("/forms.html"), "form=main", "paramscount=8",
+            "param0000=user,0,0,first", "param0001=token,0,6,first", "param0002=color,0,2,blue",
+            "param0003=fruits,0,3," + CommaTextJoin({CommaTextJoin({"Banana", "Cherry"})}),
+            "param0004=agree,0,4,1", "param0005=news,0,4,0", "param0006=size,2,5,1",
+            "param0007=dup,1,0,first", "submit=0", "clickbutton=0"}},
+          // Leaves user and color alone, fills another dup and refills the rest.
+          {"A_CEF_WEBFORM",
+           {"form=main", "paramscount=6", "param0000=token,0,6,second",
+            "param0001=fruits,0,3,Date", "param0002=agree,0,4,0", "param0003=news,0,4,1",
+            "param0004=size,1,5,1", "param0005=dup,2,0,second", "submit=0", "clickbutton=0"}},
+          {"A_CEF_WEBFORM", {"form=main", "submit=1"}},
+          {"A_CEF_PAGEINFO", {"gettext=1", "textvar=Echo", "keep=0"}},
+      });
+  const TTaskOutcome Run = RunTask(Task);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  // The second step's fruit replaces the first step's two instead of joining them, and its boxes
+  // and size undo the first step's choices.
+  ExpectSent(PrintedVariables(Run.Output)["Echo"],
+             {"user=first", "color=Dark Blue", "token=second", "fruits=Date", "news=", "size=m",
+              "dup=d0", "dup=first", "dup=second"},
+             {"user=initial", "token=first", "fruits=Apple", "fruits=Banana", "fruits=Cherry",
+              "agree=", "size=l", "dup=d1", "dup=d2"});
 }
 
 TEST_F(WebhelmForms, PageInformationIntoVariables) {
@@ -98,13 +148,18 @@
              {"A_CEF_PAGEINFO",
               {"address=" + Server->Url("/frames.html"), "framecount=1",
                "framecountvar=FramesThere", "framevar={frame}", "gettext=1", "textvar=FrameText",
-               "gethtml=0", "htmlvar=NotRead", "keep=0"}}},
+               "gethtml=0", "htmlvar=NotRead"}},
+             // Neither address nor frame: counts on the page the step before it left.
+             {"A_CEF_PAGEINFO",
+              {"framecount=1", "framecountvar=FramesAgain", "gettext=0", "keep=0"}}},
             {{"frame", "1"}});
   const TTaskOutcome Run = RunTask(Task);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   auto Vars = PrintedVariables(Run.Output);
   EXPECT_EQ(Vars["Frames"], "0");
   EXPECT_EQ(Vars["FramesThere"], "2");
+  // The frame picked by one step does not become the page of the next.
+  EXPECT_EQ(Vars["FramesAgain"], "2");
   // The reference stays valid while later lookups add entries, because a std::map does not move
   // its elements.
   const std::string& Links = Vars["Links"];
